When applying a series definition is refused, for example because no library is open to take a SELECT text, the series loses the definition it had and keeps a half-written one. The old definition should survive such a refusal, and a series that had none should gain no key node.

An applied definition must also land under the series' own top-level key, where the refill looks, even when another series plots a field with the same name.

Likewise, plotting a record whose field list names a missing or unreadable field should add no points, instead of stopping partway with a misleading chart.

WriteSeriesDefinition does its work in an unfortunate order. It finds or appends the key node, remembers the SQLList row, deletes every child of the key, adds the new mode node, and only then deals with the data-set text. That last step is the one that can fail. It throws EDatabaseError when the text begins with a SELECT and there is no library, and SetChartNodeSQL can throw when the row cannot be written. By then the old definition is gone.

Take a series Series1 whose key holds Horizontal with the data set "(主表)" and the siblings Name, Price and Qty. Someone applies a Vertical definition with a SELECT text while access.library is null. Under the present lines the exception leaves the key with one child, Vertical, and an empty data-set node below it. The three siblings are deleted and no record number is written. The End guard finishes the update properly, but it does not bring anything back.

What remains is worse than nothing, because it still begins with a known mode. A later read probably accepts it as a Vertical definition with an empty data set, so the user sees an empty chart rather than a refused change. If the tree is saved in that state, the damage becomes permanent.

I considered taking a copy of the old children and putting them back in a catch block. That needs code to clone and restore nodes, and the restored nodes would be new objects, so any pointer held by a view would dangle. It is simpler to do everything that can be refused before the tree is touched. The data-set node needs only two values, a text and a row number, and both can be worked out in local variables.

StoreNodeSQL already suits this, since it takes the text and the data value by reference and knows nothing of tree nodes. SetChartNodeSQL is only a wrapper that copies those two values from a node and back. So settleDataSetNode calls StoreNodeSQL directly on a small DataSetNode struct, and the writer later copies the result into the new child. The wrapper's NodesChanged call is not needed here, because the children are added between BeginUpdate and EndUpdate, and the change is signalled at the end anyway.

The reuse of the SQLList row has to survive the move. Today the row is read from the old data-set node before deletion, and the new node is marked with kStoredMarker so that the store writes over the row. The helper does the same with its struct. It looks at the first child of the key's first child, and if that reads as the marker with a nonzero Data, it starts from the marker and that row. If the old Data is 0, it starts from an empty text and row 0, exactly as the present storedRow test does. Applying the same long text twice therefore still targets one row.

The key node needs the same care. At present it is appended before anything can fail, so a refused definition for a new series leaves a key with a half-written definition in the tree. With the new order the key is looked up first, may be null while the text is settled, and is added only afterwards. The helper accepts a null key for that reason, and simply finds no old row. For the refused Vertical definition above, the new lines throw the same EDatabaseError with the same message, but Horizontal, "(主表)", Name, Price and Qty are all still there.

The lookup itself is also wrong for the writer. It uses FindFirstNodeWithText, which walks the tree depth first, while RefillSeries uses FindSeriesKeyNode, which compares top-level nodes. Suppose Series0 is Vertical and plots a field called Series4, and Series4 has no definition yet. Today the writer takes that field node for the key and hangs the new definition below it, so the refill finds no key for Series4 and leaves the series untouched. With FindSeriesKeyNode the writer appends a proper top-level key. When no nested node carries the name, both lookups give the same node.

FindFirstNodeWithText stays as it is, since the chart edit dialog calls it as well. Whether the dialog should also look only at top-level nodes is a separate question that still has to be checked there. I keep this to the writer, because the writer and the refill must agree on where a definition lives.

PlotRecordFields has the same kind of fault on the drawing side. It looks up a field, adds its point and goes on to the next, and FieldByName throws for a name the data set lacks. With the fields Price, Qty and Cost, where Price is 12.5, Qty is NULL and Cost no longer exists, the present loop adds the points 12.5 and 0 and then throws. The user gets the error, but also a chart that looks complete with two points.

Collecting the values first solves this. The new loop reads each field into a list of doubles, with 0 for a NULL, and a second loop adds the points once the whole list is read. I collect values rather than field pointers because AsFloat may also throw, probably for a text that is no number, and that should leave no partial points either. In the example the exception is the same, and the series receives no points. When every field can be read, the points, their order and their labels are unchanged, and a NULL still holds its place.

RefillSeries itself needs no new logic, because it clears the series before the definition is read. Its comment can now claim more, since a missing field leaves no points there, just as an unknown mode or a bad record number does. The data set will still have been moved to the requested record when a field turns out to be missing. I leave that alone, because checking the fields first would change which error appears when both the record number and a field are wrong.

One limit remains in the writer. The SQLList row is written before the tree changes, so if something failed afterwards, the row would already hold the new text. After that point only ordinary tree operations are left, with no database access and no deliberate refusal, so I accept it. A definition in Random mode skips settling altogether, which keeps it working without a library, as it does now.

Tests should pin down the refusals and the lookup. One applies a SELECT text with a null library to a series that has a definition, and expects EDatabaseError and an unchanged tree. A second does the same for an unknown series and expects no key node. A third writes Series4 while Series0 plots a field of that name, and reads it back through FindSeriesKeyNode. A fourth plots a list whose last field is missing and expects the exception and no points, next to a complete list with a NULL that still gives one point per field.

@@ -3,8 +3,10 @@
  * RefillSeries finds the series' key node, lets ReadSeriesDefinition turn its children into a
  * SeriesDefinition, resolves the data set through ChartDataAccess, then binds or plots.
  * WriteSeriesDefinition is the reverse and must lay the children down in the order the reader
- * walks them. Both pass stored texts through GetChartNodeSQL or SetChartNodeSQL, so a node's text
- * can be a mere marker for a row elsewhere.
+ * walks them. It settles the data-set text first, its SQLList row included, and touches the tree
+ * only afterwards, so a refused definition leaves the old one whole. A long data-set text is kept
+ * in a row elsewhere (GetChartNodeSQL reads it, StoreNodeSQL writes it), so a node's text can be a
+ * mere marker for that row.
  */
 #include "reports/charts.h"
 
@@ -59,6 +61,36 @@
     if (!ok)
         throw EConvertError(QStringLiteral("'%1' 不是有效的记录号").arg(text));
     return n;
+}
+
+// What a data-set node is to hold: its text, and the SQLList row when the text is the marker.
+struct DataSetNode {
+    QString text;
+    int row = 0;
+};
+
+// Settles the data-set node of a new definition without touching the tree; a long text is written
+// to SQLList here. `key` is the series' key node with its old children, or nullptr for a series
+// without a definition. Throws when the text cannot be stored.
+DataSetNode settleDataSetNode(const ChartDataAccess& access, const TTreeNode* key, const QString& dataSet)
+{
+    DataSetNode settled;
+    if (!BeginsWithSelect(dataSet)) {
+        settled.text = dataSet.trimmed();
+        return settled;
+    }
+    if (!access.library)
+        throw EDatabaseError(QStringLiteral("没有打开信息库，不能保存数据表的SQL语句。"));
+    // The SQLList row of the old definition's long text goes on with the new one: marked as stored
+    // before the call, so that StoreNodeSQL writes over the old row.
+    const TTreeNode* mode = key ? key->getFirstChild() : nullptr;
+    const TTreeNode* old = mode ? mode->getFirstChild() : nullptr;
+    if (old && old->Text == kStoredMarker && old->Data) {
+        settled.text = kStoredMarker;
+        settled.row = old->Data;
+    }
+    StoreNodeSQL(*access.library, settled.text, settled.row, dataSet);
+    return settled;
 }
 
 }  // namespace
@@ -168,17 +200,18 @@
 TTreeNode* WriteSeriesDefinition(const ChartDataAccess& access, TTreeNodes& items, const QString& internalName,
                                  const SeriesDefinition& definition)
 {
-    TTreeNode* key = FindFirstNodeWithText(items, internalName);
+    // The lookup RefillSeries uses, so what is written here is found again. A field node of another
+    // series that carries this name is not taken for the key.
+    TTreeNode* key = FindSeriesKeyNode(items, internalName);
+    // Comes before any change to the tree: a text that cannot be stored throws here, with the old
+    // children in place and no key added for a series that had none.
+    DataSetNode settled;
+    if (definition.mode != TChartDataMode::Random)
+        settled = settleDataSetNode(access, key, definition.dataSet);
     if (!key)
         key = items.Add(nullptr, internalName);
-    // The SQLList row of the definition's long data-set text goes on with it.
-    int storedRow = 0;
-    // Read before the old children are deleted below, since the row number goes with them.
-    if (const TTreeNode* mode = key->getFirstChild())
-        if (const TTreeNode* ds = mode->getFirstChild(); ds && ds->Text == kStoredMarker)
-            storedRow = ds->Data;
     items.BeginUpdate();
-    // Ends the update on each way out, the exceptions below included.
+    // Ends the update on each way out, the early return for Random included.
     struct End {
         TTreeNodes& items;
         ~End() { items.EndUpdate(); }
@@ -188,19 +221,8 @@
     TTreeNode* mode = items.AddChild(key, modeText(definition.mode));
     if (definition.mode == TChartDataMode::Random)
         return key;
-    TTreeNode* ds = items.AddChild(mode, QString());
-    if (!BeginsWithSelect(definition.dataSet)) {
-        ds->Text = definition.dataSet.trimmed();
-    } else {
-        if (!access.library)
-            throw EDatabaseError(QStringLiteral("没有打开信息库，不能保存数据表的SQL语句。"));
-        // Marked as stored before the call, so that SetChartNodeSQL writes over the old row.
-        if (storedRow) {
-            ds->Text = kStoredMarker;
-            ds->Data = storedRow;
-        }
-        SetChartNodeSQL(*access.library, ds, definition.dataSet);
-    }
+    TTreeNode* ds = items.AddChild(mode, settled.text);
+    ds->Data = settled.row;
     if (definition.mode == TChartDataMode::Horizontal) {
         items.AddChild(key, definition.labelField);
         items.AddChild(key, definition.xField);
@@ -227,14 +249,16 @@
 
 void PlotRecordFields(TChartSeries& series, TDataSet& dataSet, const QStringList& fields)
 {
+    // Every value is read before the first point is added, so a field that is missing or cannot be
+    // read as a number throws without leaving part of the points behind.
+    QList<double> values;
     for (const QString& name : fields) {
         const TField* field = dataSet.FieldByName(name);
         // A NULL still takes a point, so the points stay in step with the field list.
-        if (field->IsNull())
-            series.Add(0, name);
-        else
-            series.Add(field->AsFloat(), name);
-    }
+        values << (field->IsNull() ? 0.0 : field->AsFloat());
+    }
+    for (int i = 0; i < values.size(); ++i)
+        series.Add(values[i], fields[i]);
 }
 
 void RefillSeries(const ChartDataAccess& access, TTreeNodes& items, TChartSeries& series)
@@ -245,7 +269,8 @@
     if (!key)
         return;
     // Cleared before the definition is read, so an unknown mode or a bad record number leaves no
-    // old points. The two returns above leave the series untouched.
+    // old points; nor does a missing field, for which PlotRecordFields adds no new ones either. The
+    // two returns above leave the series untouched.
     series.Clear();
     SeriesDefinition definition;
     if (!ReadSeriesDefinition(access, key, definition))
